The manifest test that writes to a real folder runs for one executable name, Pinleaf, which is also a name that needs no XML escaping. So on real files nothing shows that a differently named executable gets its own manifest beside it, or that an ampersand in the name is escaped in the contents but kept in the file name. Please cover an executable called "Pin & Leaf" that shares a folder with Pinleaf, in a run that asks for no restart. A failing check should also no longer leave the recording launcher in place for whatever test runs next.

FolderManifestPlatform lets a test choose the folder, but its executableName() always returns "Pinleaf". Whatever the rest of the program does with the name, a test built on this class sees one value of it. That value contains only letters, so it looks the same before and after XML escaping. A manifest written with the raw name and one written with the escaped name would be identical here.

The name matters in two places that follow different rules. It forms the path of the manifest, where it has to stay exactly as the executable is called, and it goes into the XML, where ManifestBytes promises to escape it. "Pin & Leaf" separates the two. The file should be "/Pin & Leaf.exe.manifest" below the temporary folder, while its bytes should contain "Pin &amp; Leaf" and not the raw text. With today's class the same folder can only yield "/Pinleaf.exe.manifest".

I make the name a second constructor argument that defaults to "Pinleaf". The construction from dir.path() alone in realFolder then keeps its meaning and needs no change. A second subclass overriding executableName() would also work, but it would repeat the folder handling for the sake of one string. Calling ManifestBytes directly with the new name would be shorter still, but it would say nothing about which file is written to disk.

Both executables share one temporary folder in the new case, because this also answers whether a neighbour's manifest can be mistaken for one's own. The first call, for Pinleaf, finds nothing and returns false. The call for "Pin & Leaf" must return false as well, although "/Pinleaf.exe.manifest" now exists. Repeating it must return true and leave the bytes as they were. At the end the Pinleaf file is compared with its own expected bytes, which shows that the second executable did not overwrite it.

I pass Restart and Overwrite as false throughout. EnsureStyleManifest is documented to write a missing manifest even when Overwrite is false, and to start the program again only when Restart is set. The recording launcher should therefore end with an empty started list and an ended count of 0. This choice also keeps me from asserting how a path with spaces appears in a restart command line. The header does not settle whether such a path is quoted, so a check on it would be a guess.

A second test function makes the shared state matter. At present realFolder sets the application version itself and restores the system launcher with its last statement. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so after such a failure ProcessLauncher::setOverride(nullptr) never runs and the recording launcher stays installed. I move the restore into cleanup(), which Qt Test calls after each test function whether it passed or not. The version goes into initTestCase(), so the new function gets 1.4.2 even when it is run alone. Each function still installs its own launcher, which keeps the counts of one out of the other.

The expected contents come from ManifestBytes with the same name, version and file description, so the whole file is compared. That comparison alone could not notice a missing escape, since both sides would come from the same function. The two contains checks close that gap by stating the escaped form literally and ruling out the raw one. For reading I add a small fileBytes helper over QFile rather than use the platform's readFile, so that the check does not depend on the class whose writing it verifies. If the file cannot be opened, the helper returns an empty array and the comparison with the expected manifest fails.

I stay with ASCII in the name on purpose. A letter with an umlaut would exercise the UTF-8 encoding too, but the file name could then depend on the locale in some Qt versions, and a failure would be harder to interpret. The ampersand and the spaces are ordinary characters in a Linux file name, so the case needs no special setup.

@@ -9,16 +9,25 @@
 #include <QtTest>
 
 namespace {
-// The system's file operations in a folder of the test's choosing.
+// The system's file operations in a folder and for an executable name of the test's choosing.
 class FolderManifestPlatform : public SystemManifestPlatform {
 public:
-    explicit FolderManifestPlatform(const QString& folder) : m_folder(folder) {}
+    explicit FolderManifestPlatform(const QString& folder,
+                                    const QString& name = QStringLiteral("Pinleaf"))
+        : m_folder(folder), m_name(name) {}
     QString executableFolder() const override { return m_folder; }
-    QString executableName() const override { return QStringLiteral("Pinleaf"); }
+    QString executableName() const override { return m_name; }
 
 private:
     QString m_folder;
+    QString m_name;
 };
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The manifest written to a real folder through Linux's file operations.
@@ -26,10 +35,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2")); }
+    // Runs after a failed test too, so no recording launcher outlives its test.
+    void cleanup() { ProcessLauncher::setOverride(nullptr); }
+
     void realFolder() {
         auto launcher = std::make_shared<RecordingProcessLauncher>();
         ProcessLauncher::setOverride(launcher);
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
         QTemporaryDir dir;
         FolderManifestPlatform platform(dir.path());
         const QString path = dir.path() + QStringLiteral("/Pinleaf.exe.manifest");
@@ -73,7 +85,38 @@
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/missing/Pinleaf.exe.manifest")));
         QCOMPARE(launcher->started.size(), 1);
         QCOMPARE(launcher->ended, 1);
-        ProcessLauncher::setOverride(nullptr);
+    }
+
+    // Two executables in one folder: each has its own manifest, and a name with an ampersand is
+    // escaped inside the file but not in the file's name.
+    void otherExecutableName() {
+        auto launcher = std::make_shared<RecordingProcessLauncher>();
+        ProcessLauncher::setOverride(launcher);
+        QTemporaryDir dir;
+        FolderManifestPlatform plain(dir.path());
+        FolderManifestPlatform other(dir.path(), QStringLiteral("Pin & Leaf"));
+        const QString otherPath = dir.path() + QStringLiteral("/Pin & Leaf.exe.manifest");
+
+        // The neighbour's manifest does not count as this executable's.
+        bool Restart = false, Overwrite = false;
+        QCOMPARE(modXPStyle::EnsureStyleManifest(Restart, Overwrite, plain), false);
+        QCOMPARE(modXPStyle::EnsureStyleManifest(Restart, Overwrite, other), false);
+        const QByteArray written = fileBytes(otherPath);
+        QCOMPARE(written, modXPStyle::ManifestBytes(QStringLiteral("Pin & Leaf"), 1, 4, 2,
+                                                    other.fileDescription()));
+        QVERIFY(written.contains("Pin &amp; Leaf"));
+        QVERIFY(!written.contains("Pin & Leaf"));
+
+        // Its own does, and both files stay as they were written.
+        QCOMPARE(modXPStyle::EnsureStyleManifest(Restart, Overwrite, other), true);
+        QCOMPARE(fileBytes(otherPath), written);
+        QCOMPARE(fileBytes(dir.path() + QStringLiteral("/Pinleaf.exe.manifest")),
+                 modXPStyle::ManifestBytes(QStringLiteral("Pinleaf"), 1, 4, 2,
+                                           plain.fileDescription()));
+
+        // No restart was asked for.
+        QVERIFY(launcher->started.isEmpty());
+        QCOMPARE(launcher->ended, 0);
     }
 };
 
